The station fixture sets up its child process twice: `run_station` and `start_station` each choose the environment, the working directory and the program on their own. The name of the ports folder is likewise spelled out both where `SetUp` creates it and where `add_headset` uses it. A change to one copy that misses the other would let waited-for and background runs differ, or put headsets in a folder that was not created. Each of these facts should be stated in one place. What tests get from the fixture must stay the same, including failed starts, timeouts and collected output.

`run_station` and `start_station` prepare their child in the same way. Both give a `QProcess` the result of `station_env()`, set its working directory to `tempPath()` and start `station_program()` with the caller's arguments. The only differences are where the object lives and what happens afterwards: `run_station` keeps it on the stack, waits and collects the output, while `start_station` returns it still running. The setup is therefore one decision written down twice.

The cost comes with the next change to that setup. If someone adds a variable to the child or moves its working directory in `run_station` only, the watch tests, which use `start_station`, keep running the station under the old conditions. Both versions compile, and nothing in either function points to the other. The ports folder has the same weakness on a smaller scale: `SetUp` creates `tempPath()` plus `/ports`, and `add_headset` builds the same path again for `cfg.dir`. If only one of them is renamed, the headset gets a folder that nobody made, so `start()` probably fails and `add_headset` returns `nullptr`, which says little about the cause.

`start_station` already does exactly the first part of `run_station`, so the simplest solution is for `run_station` to call it and then wait on the process it gets back. I considered a third function that configures a `QProcess` passed by reference, but that would leave both callers still constructing and starting through an extra layer for no gain. Merging in the other direction does not work, because `run_station` returns only after the child has ended. The server tests start a `QProcess` of their own with an environment they adjust, so they are a different case and I leave them alone.

For the folder, a small function local to this file is enough. It takes the working folder as an argument because `tempPath()` is a protected member of the fixture's base class, and a free function cannot call it. A new member of `StationTest` would need a declaration in the header, which is more than two uses inside one source file justify.

Ownership is the point to check in `run_station`. The process now sits on the heap behind a `std::unique_ptr` instead of on the stack, but it is still destroyed when the function returns, on the early return as well as at the end. `start_station` does not wait for the start, so `waitForStarted(30000)` is still the first wait on the process. If the program cannot be started, that call returns false and the caller gets the default `StationRun`, with `finished` false and `exitCode` -1, as today.

A timeout shows that the rest holds too. Suppose a test passes a `timeoutMs` of 500 and the child prints one line but does not exit. At present `waitForFinished(500)` returns false, the child is killed and given up to 10000 ms to end, `exitStatus()` is then not `NormalExit`, so `exitCode` is -1, and the printed line is still read into `out`. With the process from `start_station` the same calls run in the same order on an equally configured object, so the result is again `finished` false, `exitCode` -1 and the line in `out`. A child that exits normally with code 2 in time gives `finished` true and `exitCode` 2 both ways.

For the folder, take a `tempPath()` of `/tmp/t1`. Today `mkpath` receives `/tmp/t1/ports` and `cfg.dir` is set to `/tmp/t1/ports`, from two separate literals. Afterwards both values are still `/tmp/t1/ports`, but they come from one expression and cannot drift apart.

No caller has to change, since the signatures, the timeouts and the returned values stay as they are. I also see no need for a new test: the existing station tests already go through `run_station`, `start_station` and `add_headset`, so they should pin this down by passing unmodified. What I do want is a short comment in `start_station` saying that `run_station` depends on it, so that whoever changes the child's setup there knows that both kinds of run are affected.

@@ -12,6 +12,17 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// The folder of the headsets' port links in a working folder: SetUp makes it, add_headset puts
+// the headsets there.
+QString ports_folder(const QString &workFolder)
+{
+    return workFolder + QStringLiteral("/ports");
+}
+
+} // namespace
 
 QString station_program()
 {
@@ -47,7 +58,7 @@
 {
     TempDirTest::SetUp();
     ASSERT_TRUE(emu::make_work_folder(tempPath()));
-    ASSERT_TRUE(QDir().mkpath(tempPath() + QStringLiteral("/ports")));
+    ASSERT_TRUE(QDir().mkpath(ports_folder(tempPath())));
 }
 
 void StationTest::TearDown()
@@ -61,7 +72,7 @@
                                        const QByteArray &rtx)
 {
     emu::HeadsetConfig cfg;
-    cfg.dir = tempPath() + QStringLiteral("/ports");
+    cfg.dir = ports_folder(tempPath());
     cfg.name = name;
     cfg.devType = devType;
     cfg.hwVersion = hw;
@@ -97,29 +108,28 @@
 StationRun StationTest::run_station(const QStringList &args, int timeoutMs)
 {
     StationRun run;
-    QProcess p;
-    p.setProcessEnvironment(station_env());
-    p.setWorkingDirectory(tempPath());
-    p.start(station_program(), args);
+    const std::unique_ptr<QProcess> p = start_station(args);
     // A program that cannot start gives the defaults: finished false, exit code -1, both streams
     // empty.
-    if (!p.waitForStarted(30000))
+    if (!p->waitForStarted(30000))
         return run;
-    run.finished = p.waitForFinished(timeoutMs);
+    run.finished = p->waitForFinished(timeoutMs);
     if (!run.finished) {
-        p.kill();
-        p.waitForFinished(10000);
+        p->kill();
+        p->waitForFinished(10000);
     }
     // A killed or crashed run has no exit code of its own, so -1 stands for it; what it printed
     // before that is still collected below.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    run.out = QString::fromUtf8(p->readAllStandardOutput());
+    run.err = QString::fromUtf8(p->readAllStandardError());
     return run;
 }
 
 std::unique_ptr<QProcess> StationTest::start_station(const QStringList &args)
 {
+    // run_station starts its child through here too, so a run that is waited for and one that is
+    // not get the same environment and working directory.
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(station_env());
     p->setWorkingDirectory(tempPath());
